The tests for the document's changed flag say the flag is measured from the state last opened or saved, but they only ever measure it from the opened state: no case saves the playlist. A save that failed to move the clean point, or an undo past a save that still reported a clean document, would go unnoticed, and a user could then close the program and lose an ordering. Please cover sequences that save between changes, with undo and redo on both sides of the save, checking the entries, the changed flag and the save question after each step.

The comment at the top of the file sets the rule: the document is changed exactly when its list stands away from the state last opened or saved. The test body only works with the first half of that rule. It stores the entries after opening in opened, runs one command, and compares everything that follows with opened. No save happens between the command and the undo or redo after it, so "or saved" is stated but not tested.

Take the playlist "b a c" and an ascending sort. Under the present body the list becomes "a b c" and boolChanged is true. UndoChange brings back "b a c" with the flag false, and RedoChange makes the flag true again. An editor that remembered only the opened state as its clean point, and ignored every save, would pass all of those checks.

This gap matters because the flag decides whether the user is asked before the document is dropped. If undoing past a save wrongly reported a clean document, closing would lose the restored order without a question. If a save left the flag set, the user would be asked about a list that is already on disk. The first error loses work and the second teaches people to ignore the box, so both deserve a check.

The Case row cannot express this. It holds a single command and a single changes value that serves the flag, the undo step, the entries and the save question alike. After a save those no longer agree: the entries differ from opened while the flag is false. I therefore want a second table whose rows are sequences, where each step carries its own expected entries and its own expected flag.

I considered adding a save to the end of the existing test for every row that changes something. That would be shorter, but it would also save the list that the clear command empties, and PlaylistEditor declares RefuseEmptyList, so such a save is probably refused. It would also reach only one shape, a change followed by a save, and the interesting mistakes need more steps than that. Explicit sequences avoid the empty list and state each expected value where it can be read.

The first sequence, SaveBetweenTwoChanges, puts the save in the middle of the history. From "b a c" it sorts to "a b c", reverses to "c b a", undoes to "a b c" and saves there. Redo must then give "c b a" with the flag true, undo must give "a b c" with the flag false, and one more undo must give "b a c" with the flag true. The last step exposes an editor that still treats the opened state as clean after a save.

The second sequence, SecondSaveReplacesTheFirst, saves twice: at "a b c" and, after a reverse, at "c b a". Undo returns to "a b c", which was clean a moment earlier, and the flag must now be true. Redo returns to "c b a" and the flag must be false. This pins down that only the last save counts, and that an earlier saved state does not remain a clean point.

The third sequence, NewChangeReplacesTheSavedOne, covers the mistake I find most plausible in an undo history. It sorts to "a b c", saves, undoes to "b a c" and then reverses to "c a b". The list is again one step away from the opened state, just as it was when it was saved. An editor that only compared the number of steps would call "c a b" clean, although the saved order is "a b c". The sequence expects true there, and true again after the undo to "b a c".

After each step the new test checks the entries, boolChanged and AsksToSave. The entries use ASSERT_EQ, because once the list holds a different order than the step states, the later steps of that sequence say nothing useful. The other two use EXPECT_EQ, so that a wrong flag and a wrong question are both reported. SCOPED_TRACE adds the number of the step, since one loop checks every step and a line number alone would not identify the one that failed.

AsksToSave also suits a call after every step. The present test already relies on this: its comment says that the No must not have moved the clean point, and undo and redo follow the question there. If the question disturbed the state after all, the next step of a sequence would show it.

Both tests need the same way to open a playlist and the same question, but a GoogleTest fixture has one parameter type. I move the shared members into a base class, OpenedEditor, which holds the fakes, and let two small fixtures combine it with TestWithParam. Open then takes the entries and the selected rows instead of a Case. Since the entries arrive as a std::string, the comparison with "-" no longer needs a conversion or the comment that explains it.

The sequences state their expected entries in the same short form as the opened playlist, so turning "b a c" into paths under /music/ is needed in two places. One helper, MediaPaths, does it for the file that Open writes and for the comparison. This expects the list to hold an absolute path just as the file spells it. EntryList documents that it keeps its texts exactly as given, so this is probably safe. The existing test still compares with the texts taken after opening, so its checks do not depend on that assumption.

EntryText.h is already included and provides Texts, which returns the entries of a list as a vector of strings. The lambda entries in the present test builds the same vector by hand. Since the second test needs it too, I use Texts in both and drop the lambda. The two comparisons in the old test keep their meaning, and none of its expectations becomes weaker.

The sequences rest on two properties of the editor. FileSave has to write an opened document without asking for a name, and the small Save step requires it to return true, so a refused save fails at once. The history also has to survive a save. The editor's header says that a new document starts a new history and does not say so of a save, so keeping it is probably the intended behaviour. If it were dropped, the first undo after a save would fail on the entries rather than pass unnoticed.

@@ -1,5 +1,6 @@
 // The document is changed exactly when its list stands away from the state last opened or
-// saved: each command runs once where it changes nothing and once where it does.
+// saved: each command runs once where it changes nothing and once where it does, and walks of
+// several steps save on the way and look at the list on both sides of the save.
 #include "EditorOnFakes.h"
 #include "EntryText.h"
 #include "TestEnv.h"
@@ -28,8 +29,36 @@
     bool changes;
 };
 
+// One step of a walk, with the entries and the changed flag it must leave.
+struct Step {
+    std::function<void(PlaylistEditor&)> command;
+    const char* entries; // blank-separated, as the opened playlist
+    bool changed;
+};
+
+// Steps taken one after another on one opened playlist.
+struct Walk {
+    const char* name;
+    const char* entries;
+    std::vector<Step> steps;
+};
+
 void Add(PlaylistEditor& e, std::vector<std::string> paths) {
     e.AddDropped(paths);
+}
+
+void Save(PlaylistEditor& e) {
+    EXPECT_TRUE(e.FileSave());
+}
+
+// "b a c" stands for /music/b.mp3, /music/a.mp3 and /music/c.mp3, in that order.
+std::vector<std::string> MediaPaths(const std::string& names) {
+    std::vector<std::string> paths;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        paths.push_back("/music/" + word + ".mp3");
+    }
+    return paths;
 }
 
 // The commands stand mostly in pairs, one row that leaves the list as it was and one that alters
@@ -72,23 +101,49 @@
     {"DropOfAFile", "a b", {}, [](PlaylistEditor& e) { Add(e, {"/music/x.mp3"}); }, true},
 };
 
+// Only the state last saved is clean after a save. In the last walk the reversed list is as many
+// steps from the opened one as the saved list was, so counting steps would take it for clean.
+const Walk kWalks[] = {
+    {"SaveBetweenTwoChanges",
+     "b a c",
+     {{&PlaylistEditor::SortSongs_Ascending, "a b c", true},
+      {&PlaylistEditor::ReverseOrder, "c b a", true},
+      {&PlaylistEditor::UndoChange, "a b c", true},
+      {Save, "a b c", false},
+      {&PlaylistEditor::RedoChange, "c b a", true},
+      {&PlaylistEditor::UndoChange, "a b c", false},
+      {&PlaylistEditor::UndoChange, "b a c", true}}},
+    {"SecondSaveReplacesTheFirst",
+     "b a c",
+     {{&PlaylistEditor::SortSongs_Ascending, "a b c", true},
+      {Save, "a b c", false},
+      {&PlaylistEditor::ReverseOrder, "c b a", true},
+      {Save, "c b a", false},
+      {&PlaylistEditor::UndoChange, "a b c", true},
+      {&PlaylistEditor::RedoChange, "c b a", false}}},
+    {"NewChangeReplacesTheSavedOne",
+     "b a c",
+     {{&PlaylistEditor::SortSongs_Ascending, "a b c", true},
+      {Save, "a b c", false},
+      {&PlaylistEditor::UndoChange, "b a c", true},
+      {&PlaylistEditor::ReverseOrder, "c a b", true},
+      {&PlaylistEditor::UndoChange, "b a c", true}}},
+};
+
 // GoogleTest builds a new fixture for each case, so the editor and the recorded boxes start afresh
 // and no case sees another's undo steps.
-class ChangedStateTest : public ::testing::TestWithParam<Case>, protected EditorOnFakes {
+class OpenedEditor : protected EditorOnFakes {
 protected:
-    // Opens the case's playlist, entries under /music/, with the case's entries selected.
-    void Open(const Case& c) {
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        if (std::string(c.entries) == "-") {
+    // Opens a playlist of the named entries under /music/, with the given rows selected.
+    void Open(const std::string& entries, const std::vector<int>& selected) {
+        if (entries == "-") {
             editor.Start("");
         } else {
             const std::string path = MakeTempDir("changed").toStdString() + "/list.m3u";
             std::ofstream file(path, std::ios::binary);
-            std::istringstream words(c.entries);
-            for (std::string word; words >> word;) {
-                // "b a c" becomes the lines /music/b.mp3, /music/a.mp3 and /music/c.mp3, in that
-                // order; only the playlist is written, not the media files it names.
-                file << "/music/" << word << ".mp3\n";
+            // Only the playlist is written, not the media files it names.
+            for (const std::string& entry : MediaPaths(entries)) {
+                file << entry << '\n';
             }
             // Closing flushes the buffered lines to disk before the editor opens the playlist.
             file.close();
@@ -100,7 +155,7 @@
         for (int i = 0; i < editor.PlayList().ListCount(); ++i) {
             editor.Selection().Selected(i, false);
         }
-        for (int row : c.selected) {
+        for (int row : selected) {
             editor.Selection().Selected(row, true);
         }
     }
@@ -121,26 +176,21 @@
     }
 };
 
+class ChangedStateTest : public ::testing::TestWithParam<Case>, protected OpenedEditor {};
+
 TEST_P(ChangedStateTest, OnlyARealChangeMarksTheDocumentAndUndoFindsTheCleanPointAgain) {
     const Case& c = GetParam();
-    Open(c);
-    const auto entries = [this] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < editor.PlayList().ListCount(); ++i) {
-            texts.push_back(editor.PlayList().List(i));
-        }
-        return texts;
-    };
+    Open(c.entries, c.selected);
     // Taken from the editor after opening, so later comparisons use the texts as the list holds
     // them, not as the file spelled them.
-    const std::vector<std::string> opened = entries();
+    const std::vector<std::string> opened = Texts(editor.PlayList());
 
     c.command(editor);
     EXPECT_EQ(editor.Document().boolChanged, c.changes);
     EXPECT_EQ(editor.CanUndo(), c.changes); // an undo step exactly for a change
     // Compares number, order and text: "a b a" without its duplicate differs by size, a move by
     // order.
-    EXPECT_EQ(entries() != opened, c.changes);
+    EXPECT_EQ(Texts(editor.PlayList()) != opened, c.changes);
     EXPECT_EQ(AsksToSave(), c.changes);
     // A command that changed nothing left no undo step, so there is nothing to take back.
     if (!c.changes) {
@@ -150,7 +200,7 @@
     // The No given above must not have moved the clean point, or undoing would now lead away from
     // it and mark the document changed.
     editor.UndoChange();
-    EXPECT_EQ(entries(), opened);
+    EXPECT_EQ(Texts(editor.PlayList()), opened);
     EXPECT_FALSE(editor.Document().boolChanged);
     EXPECT_FALSE(AsksToSave());
     // Redo leaves the opened state again, so the mark and the question must both return.
@@ -164,4 +214,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ChangedStateTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class CleanPointTest : public ::testing::TestWithParam<Walk>, protected OpenedEditor {};
+
+TEST_P(CleanPointTest, TheDocumentIsCleanOnlyInTheStateLastOpenedOrSaved) {
+    const Walk& walk = GetParam();
+    Open(walk.entries, {});
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = walk.steps[i];
+        step.command(editor);
+        // With other entries than these the later steps would say nothing, so the walk ends.
+        ASSERT_EQ(Texts(editor.PlayList()), MediaPaths(step.entries));
+        EXPECT_EQ(editor.Document().boolChanged, step.changed);
+        EXPECT_EQ(AsksToSave(), step.changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CleanPointTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& walk) { return std::string(walk.param.name); });
+
 } // namespace
